The tour tests in the CallsheetScenes fixture repeat the same preparation and the same closing checks by hand. Each test must call watch before runTour, and only some also clear what the previous run recorded. Two tests copy the same end-of-tour checks, and the two Escape tests check the last caption differently: only one first makes sure that a caption was recorded. Besides, the check for passed-over steps succeeds silently when there is no tour record. Starting and judging a tour should be stated once, with no check lost and a missing record reported as a failure.

A tour run in these tests takes two calls today. The test calls watch with the caption to stop at, and then it calls runTour, which sets the dialog answers and sends Ctrl+S. Neither call is useful without the other. runTour with no watch before it has no stop caption, and watch without runTour only installs callbacks. Seven tests make this pair of calls, so the pairing is a rule that every author has to remember.

There is a third part to that rule. Tests that run several tours in a loop also call narration.clear() first, so that captions from one run do not count for the next. Four of the seven do this. The test that compares messageSeen with c.messagePutIn has to set messageSeen back to false as well. That flag belongs to the fixture and is only ever set to true by the tick callback, so a loop that forgets the reset carries the previous run's answer into the next one.

The closing checks are repeated in the same way. The two tests that let the tour reach its second greeting both go over the keys of at to confirm that each caption appeared. Both also go over passedOver(1) to report failed steps, and both finish with expectNothingKept(). The text is identical in the two tests, apart from two extra checks about greetings and the dialer in the first one.

The passed-over check also has a real weakness. passedOver returns an empty vector when SlideShowOf gives nothing or when lastTour() is null. An empty vector is also what a perfect tour gives. The loop in the test then has nothing to report in either case, so a run whose record is absent looks the same as a run in which every step worked. A test whose name promises that no step is passed over should not accept that.

The Escape tests differ in a smaller way. The one over the Case values asserts that narration.captions is not empty before it reads last(). The one over SelectPeriod, LastEntry and SingleSheets reads last() straight away. If a tour failed to start there, calling last() on an empty list would break a precondition of QList, and the test program could crash instead of reporting a failed expectation.

I fold watch into runTour and give runTour the stop caption and the count, with 1 as the default count. It first clears the narration and messageSeen, then installs the callbacks, and then sends the key. A stop caption becomes a required argument, which fits, because the frame runs cycle after cycle until a stop is requested. No test can then start a tour without saying where it ends, and no test has to remember the resets.

I considered keeping watch and adding a wrapper that calls clear, watch and runTour. That would leave three ways to begin a run, and the incomplete ones would still compile. Since nothing in these tests needs to do something between watch and runTour, one function is simpler. The lookup in at happens when a caption shows, so a test can still fill at beforehand exactly as it does now.

Clearing before the first run of a test is new for the two whole-tour tests and for the picture test. It should do no harm, because the looping tests already call clear() on an unused NarrationWatch in their first iteration. The order also stays as the looping tests have it, with clear() before stopAt(), so whatever clear() resets probably cannot wipe out the new stop caption.

For the whole tour I add runWholeTour. It runs to the second showing of Greeting, checks the captions in at, calls expectNothingKept(), and then reads the record. It asserts that the SlideShowDemo exists and that lastTour() is not null before it goes over passedOverIn(1). The slide show's header describes lastTour() as the tour last run, and null only before one, so the assertion demands no more than that. I put expectNothingKept() ahead of these assertions so that a missing record does not also hide whether the file changed.

Two inputs show the difference. If lastTour() is null, passedOver(1) gives an empty vector at present, the loop body runs zero times, and the test reports nothing. With the new lines the assertion on lastTour() fails and says so. If the first cycle passed over one step, both forms report one failure with that step's name and error, so the existing diagnosis is unchanged.

For the stopped tours I add expectStopsCleanly, which takes the stop caption and the caption expected last. Take Case{MarkedCurrent, AfterCurrent, true}. Today the test clears, resets, watches, runs, asserts that captions exist, and compares last() with AfterCurrent. The new call does the same with those two captions, and the comparison of messageSeen with true still follows in the test. For Case{HereItComes, HereItComes, false}, messageSeen starts as false in runTour and must still be false afterwards.

An assertion inside a helper only leaves the helper, whereas the present ASSERT_FALSE leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. An empty caption list then still ends the test at once instead of going on to the remaining cases. The second Escape test gains the same protection. Its check that frmHibernate is not loaded stays in the test, because it concerns only those scenes.

The test that looks for the window holding the message, the paging test and the picture test only need the shorter call. They keep their own expectations, because what they check after a run is particular to them. I leave expectNothingKept() as it is and do not call it from runTour. The paging test and the picture test make no such check at present, and adding it there would be a separate decision about what those tests claim.

No new test case is needed, since these are the tests themselves. What must hold is that each expectation made now is still made, with the same captions and the same stop counts. The only stricter points are the demand for a slide show with a tour record and the demand for at least one caption in the second Escape test. passedOver has no further use in these tests once runWholeTour reads the record directly, so it goes, and with it the fallback that hid a missing record.

@@ -106,11 +106,13 @@
         return false;
     }
 
-    // Watches the bar: notes each new caption, runs what is to be looked at when a
-    // caption shows, and presses Escape on the bar at the `times`-th showing of
-    // `stopCaption`.
-    void watch(const QString& stopCaption, int times = 1)
-    {
+    // Runs the tour until its stop. Watches the bar: notes each new caption, runs what
+    // is to be looked at when a caption shows, and presses Escape on the bar at the
+    // `times`-th showing of `stopCaption`. What an earlier tour showed is forgotten.
+    void runTour(const QString& stopCaption, int times = 1)
+    {
+        narration.clear();
+        messageSeen = false;
         narration.stopAt(stopCaption, times);
         narration.onCaption = [this](const QString& caption) {
             if (const auto look = at.find(caption); look != at.end())
@@ -122,11 +124,7 @@
                     messageSeen = true;
             narration.look();
         };
-    }
-
-    // Ctrl+S in the window in use, the fastest pace, the start notice answered.
-    void runTour()
-    {
+        // Ctrl+S in the window in use, the fastest pace, the start notice answered.
         p->dialogs.answerOption(5, QStringLiteral("How fast do you want it?"));
         p->dialogs.answer(Answer::Ok, QStringLiteral("auto-cycle"));
         frmCallSheet* active = inUse();
@@ -139,10 +137,29 @@
         EXPECT_FALSE(p->window->values.DemoRunning);
     }
 
-    std::vector<PassedStep> passedOver(int cycle) const
-    {
+    // The whole first cycle, stopped at the greeting of the next one: every caption with
+    // something to look at shows, nothing is kept and no step is passed over.
+    void runWholeTour()
+    {
+        runTour(Greeting, 2);
+        for (const QString& caption : at | std::views::keys)
+            EXPECT_TRUE(narration.captions.contains(caption)) << caption.toStdString();
+        expectNothingKept();
         const SlideShowDemo* show = SlideShowOf(*p->window);
-        return show && show->lastTour() ? show->lastTour()->passedOverIn(cycle) : std::vector<PassedStep>{};
+        ASSERT_NE(show, nullptr);
+        ASSERT_NE(show->lastTour(), nullptr) << "without its record no step can be told to have run";
+        for (const PassedStep& step : show->lastTour()->passedOverIn(1))
+            ADD_FAILURE() << "passed over: " << step.step.toStdString() << ": " << step.error.toStdString();
+    }
+
+    // A tour stopped at the first showing of `stopCaption` ends with `lastCaption` on
+    // the bar and keeps nothing.
+    void expectStopsCleanly(const QString& stopCaption, const QString& lastCaption)
+    {
+        runTour(stopCaption);
+        ASSERT_FALSE(narration.captions.isEmpty());
+        EXPECT_EQ(narration.captions.last(), lastCaption);
+        expectNothingKept();
     }
 
     // After any stop: nothing of the tour saved or left open.
@@ -257,17 +274,11 @@
         EXPECT_EQ(window(messageWindow)->txtBox[3]->foreColor(), QColor(0, 0, 255));
         EXPECT_EQ(callsheetFile(), fileBefore);
     };
-    watch(Greeting, 2);
-    runTour();
-    for (const QString& caption : at | std::views::keys)
-        EXPECT_TRUE(narration.captions.contains(caption)) << caption.toStdString();
+    runWholeTour();
     EXPECT_EQ(greetings, 2) << narration.captions.join(u'|').toStdString();
     // The dialer's last caption, word for word.
     EXPECT_TRUE(narration.captions.contains(QStringLiteral("Wrenfield hangs up from its end.")))
         << narration.captions.join(u'|').toStdString();
-    for (const PassedStep& step : passedOver(1))
-        ADD_FAILURE() << "passed over: " << step.step.toStdString() << ": " << step.error.toStdString();
-    expectNothingKept();
 }
 
 // Escape on the bar: the tour ends at the checkpoint after the caption (after the next
@@ -283,14 +294,8 @@
     for (const Case& c : {Case{HereItComes, HereItComes, false}, Case{MarkedCurrent, AfterCurrent, true},
                           Case{StampShown, StampShown, true}, Case{ShowsThem, ShowsThem, true}}) {
         SCOPED_TRACE(c.stopAt.toStdString());
-        narration.clear();
-        messageSeen = false;
-        watch(c.stopAt);
-        runTour();
-        ASSERT_FALSE(narration.captions.isEmpty());
-        EXPECT_EQ(narration.captions.last(), c.lastCaption);
+        ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(c.stopAt, c.lastCaption));
         EXPECT_EQ(messageSeen, c.messagePutIn);
-        expectNothingKept();
         // Ordinary work afterwards: leaving the editor's window writes no note back.
         for (int k = 1; k <= 4; ++k) {
             p->callsheets().giveFocus(k);
@@ -317,9 +322,7 @@
                 if (window(k)->txtBox[0]->text() == QLatin1String("SMITH, JOHN"))
                     holding << k;
         };
-        narration.clear();
-        watch(FromThere);
-        runTour();
+        runTour(FromThere);
         EXPECT_EQ(holding, QList<int>{messageWindow});
         expectNothingKept();
     }
@@ -462,13 +465,7 @@
         EXPECT_TRUE(p->callsheets().page.CallsheetEdited);
         EXPECT_EQ(inUse()->txtBox[13]->textCursor().position(), 54) << "the caret at the end of the description";
     };
-    watch(Greeting, 2);
-    runTour();
-    for (const QString& caption : at | std::views::keys)
-        EXPECT_TRUE(narration.captions.contains(caption)) << caption.toStdString();
-    for (const PassedStep& step : passedOver(1))
-        ADD_FAILURE() << "passed over: " << step.step.toStdString() << ": " << step.error.toStdString();
-    expectNothingKept();
+    runWholeTour();
 }
 
 // The paging scene on files of several sizes: the steps back beep on the first page,
@@ -493,9 +490,7 @@
         at.clear();
         at[PgUpPgDn] = [&] { beepsAtPgUp = sound.beeps; };
         at[SingleSheets] = [&] { beeps = sound.beeps - beepsAtPgUp; };
-        narration.clear();
-        watch(Awakens);
-        runTour();
+        runTour(Awakens);
         EXPECT_EQ(beeps, c.beeps);
         ASSERT_TRUE(narration.captions.contains(Awakens)) << "the scene went on";
     }
@@ -507,12 +502,8 @@
 {
     for (const QString& stop : {SelectPeriod, LastEntry, SingleSheets}) {
         SCOPED_TRACE(stop.toStdString());
-        narration.clear();
-        watch(stop);
-        runTour();
-        EXPECT_EQ(narration.captions.last(), stop);
+        ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(stop, stop));
         EXPECT_EQ(SampleProgram::loaded(QStringLiteral("frmHibernate")), nullptr);
-        expectNothingKept();
         for (int k = 1; k <= 4; ++k)
             EXPECT_FALSE(window(k)->Options[3]->isChecked() && window(k)->txtBox[0]->text().isEmpty()) << k;
     }
@@ -557,8 +548,7 @@
         const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
         at[caption] = [this, file] { test::savePicture(*p->window, file); };
     }
-    watch(AltS);
-    runTour();
+    runTour(AltS);
 }
 
 } // namespace
